Saving the view tuning can answer true while the file on disk does not match the tuning. When two threads save the same file at nearly the same time, the save that captured the older tuning can finish last. It then overwrites the newer file, or brings back a file that was just deleted because nothing was tuned any more. A delete that fails is also reported as success. The newest successful save should decide what is on disk, and a failed delete should be answered with false and logged. Other threads must not start waiting for file writes on the core mutex.

WriteViewTuneDocument works in two stages. Under the core mutex it calls build on core->tune and dumps the document to text. After that scope ends it calls file_save_bytes. The split is deliberate: the comment says that the lock ends before the write so that other threads do not wait for the file. The cost is that nothing connects the order in which the documents were built to the order in which they reach the disk.

The untuned case takes another route. When doc.size() is less than 2, the function calls unlink while it still holds the core mutex and returns true at once. A delete can therefore overtake a write whose text was built earlier. The result of unlink is also dropped, so the caller hears true whether or not the file has gone.

Take two threads and one path. Thread A builds a document with "version" and "blend_area", dumps it and leaves the locked scope. Before A reaches file_save_bytes, the tuning is reset and thread B saves. B's document holds only "version", so its size is 1, and B unlinks the file and returns true. Then A writes its text. Both calls have answered true, yet the file holds the tuning that was reset, and a later load would bring it back. The same interleaving with two tuned documents leaves the older one on disk.

The second example needs only one thread. Suppose nothing is tuned, an old file exists, and its folder sits on a file system that has become read-only. unlink returns -1 with errno EROFS, the present function answers true, and the old tuning stays on disk. With the new code the same call answers false and logs the existing "view tuning not saved to %s" line.

The simplest cure for the ordering is to hold the core mutex until the write is complete. That gives up exactly what the comment protects, since the loop thread would stand still for as long as the storage takes. A gentler variant takes a file mutex before letting go of the core mutex. It keeps the order, but a second saver would then wait for the first one's write with the core mutex held, so the stall returns whenever two saves overlap. I reject both.

Instead I give each save a number from g_save_order while the core mutex is held, right after the document is built. Numbers therefore follow the order in which the states were captured. The file work happens later in commit_save, under g_save_mutex, which compares the number with the newest one that took for that path. An older save does no file work and answers true. To the caller this equals its save having taken first and having been replaced immediately afterwards, which is a legitimate outcome of two concurrent calls.

The counter is atomic and is not guarded by g_save_mutex, for a specific reason. If taking a number needed that mutex, a thread inside the core mutex could wait for another thread's write just to be numbered. With the atomic, this function never waits for file work inside its own locked scope. The delete also moves out of that scope and into commit_save, because it has to obey the same ordering as a write.

A number is recorded only when the write or delete succeeded. If the newer save fails, its caller gets false, and an older save still waiting may then put its own text in place. That is better than discarding good text in favour of a save that never reached the disk. In the first example, A gets number 1 and B gets number 2. B deletes the file and records 2, then A finds 1 below 2 and leaves the path without a file. If A reaches the file first, B deletes it afterwards, so both orders end the same way.

The record is kept per path, because saves to different folders must not cancel each other. SaveViewTune joins the directory and the name with "/", so a directory that already ends in a slash gives a path with two of them. save_key collapses repeated slashes so that both spellings share one record. I do not resolve "..", since with symbolic links a purely textual resolution could give two different files the same key, and a needed save would then be skipped.

For the delete, the wanted end state is that no file exists. ENOENT therefore counts as success, and so does ENOTDIR, where a parent in the path is not a folder and the file cannot exist. This keeps the true answer for the ordinary case of saving untuned data where there was never a file. Other errors become false. The first build's save function passes this result straight on to its own caller, so it reports a failed delete too, without any change there.

Lock order needs care because CoreMutex is recursive and a caller may already hold it when it saves. Such a thread takes g_save_mutex second, so code running under g_save_mutex must never ask for the core mutex. commit_save only touches the map and the file, and the function's own failure line is logged after commit_save has returned. file_save_bytes can log a line of its own, so it still has to be checked that the installed log handler does not take the core mutex; it probably does not, as the framework already logs from many places.

A test can pin the ordering through the builder argument: one builder announces that its document is built, and a second thread then resets and saves. Since the gap before the write is not controllable from outside, such a test should repeat the race and require that no file is left at the end. Deterministic tests should cover an untuned save without a file (true), an untuned save over an existing file (true and the file gone), and an untuned save whose path is a folder (false, with the folder still there). A tuned save after an untuned one to the same path must still write, which shows that the recorded number blocks only older saves.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,6 +27,15 @@
 constexpr int32_t kWrittenVersion = 6;
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 
+// Numbers the saves in the order their documents are built. Taken under the core mutex, and
+// atomic so that taking a number never waits for g_save_mutex, that is, for a file.
+std::atomic<uint64_t> g_save_order{0};
+// Held while a view-tune file is replaced or deleted. A caller may hold the core mutex when this
+// one is taken, so nothing done under this one may take the core mutex.
+std::mutex g_save_mutex;
+// The number of the newest save that took, by save_key of its path; under g_save_mutex.
+std::map<std::string, uint64_t> g_saved_order;
+
 std::string file_path(const char* directory, const char* name) {
   return std::string(directory ? directory : "") + "/" + name;
 }
@@ -31,6 +43,34 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with repeated slashes made one: a directory given with and without its last slash
+// names the same file. ".." stays, because behind a symbolic link it cannot be resolved as text.
+std::string save_key(const std::string& path) {
+  std::string key;
+  for (const char c : path) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key += c;
+  }
+  return key;
+}
+
+// True when no file is left at the path, whether or not there was one before.
+bool remove_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Brings one save to the disk: the text as the whole file, or no file for a null text. A save
+// built before one that already took does nothing and counts as done, as if it had come first and
+// been replaced. A failed save is not recorded, so an older one still waiting may take.
+bool commit_save(const std::string& path, uint64_t order, const std::string* text) {
+  std::lock_guard<std::mutex> lock(g_save_mutex);
+  uint64_t& saved = g_saved_order[save_key(path)];
+  if (order < saved) return true;
+  const bool done = text ? file_save_bytes(path.c_str(), text->data(), text->size()) : remove_file(path);
+  if (done) saved = order;
+  return done;
 }
 
 // {"view_mode": name, "param": record} for each entry the filter takes.
@@ -222,28 +262,29 @@
   if (!core) return false;
   std::string text;
   bool serialised = false;
+  bool tuned = false;
+  uint64_t order = 0;
   {
-    // The lock covers the building, the delete and the dump, and ends before file_save_bytes, so
-    // other threads do not wait for the file to be written.
+    // The lock covers the building, the numbering and the dump, and ends before commit_save, so
+    // other threads do not wait for the file to be written or deleted.
     std::lock_guard<CoreMutex> lock(core->mutex);
     const ojson doc = build(core->tune);
-    if (doc.size() < 2) {
-      // nothing tuned leaves no file
-      unlink(path.c_str());
-      return true;
-    }
+    // Numbered under the same lock as the building: a higher number means newer tuning.
+    order = ++g_save_order;
+    // nothing tuned leaves no file
+    tuned = doc.size() >= 2;
     // dump throws on text that is not valid UTF-8, such as a badly encoded consumer; the old file
     // is then left untouched.
     try {
-      text = doc.dump(4);
+      if (tuned) text = doc.dump(4);
       serialised = true;
     } catch (const nlohmann::json::exception& e) {
       QVX_LOG('!', "view tuning not saved to %s: %s", path.c_str(), e.what());
     }
   }
   if (!serialised) return false;
-  // serialised first and committed whole: a failed write keeps the old file
-  if (file_save_bytes(path.c_str(), text.data(), text.size())) return true;
+  // serialised first and committed whole: a failed write or delete keeps the old file
+  if (commit_save(path, order, tuned ? &text : nullptr)) return true;
   QVX_LOG('!', "view tuning not saved to %s", path.c_str());
   return false;
 }
@@ -255,6 +296,8 @@
   ResetViewTuneData(core->tune);
 }
 
+// True also when a save of newer tuning from another thread took first; the file then holds that
+// newer tuning.
 bool SaveViewTune(TQVSVM* core, const char* directory) {
   return WriteViewTuneDocument(core, file_path(directory, "qvsvm_view_tune.qvt"), view_tune_document);
 }
